The shell's `messages` statement lists the loaded window's messages, but for each one it gives only the ID, name, type and number of features. A script cannot see a message's version, paths or command line, nor which features it carries and what state they are in.

Let `messages ID` print one message with its name, type, version, product code, file name, compression, paths, process to end, command line and features. Let `messages ID Field` print just that one value. Unknown IDs and misspelled fields should get a clear answer. Plain `messages` must print what it prints today.

The `messages` statement matches only when it stands alone, because its condition requires `tokens.size() == 1`. It then calls `PrintMessages`, which writes a count and one line per message with `ID`, `Name`, `MessageType` and the number of features. That is enough to see that a page has loaded, but not to check what the page said about a package.

`AuMessage` holds much more than that line shows. It has accessors for the version, product code, file name, download path, destination, local path, command line and the process to end. Its `Features` collection holds records with a name, a type and three flags of their own. From the list, a script learns that a message has two features, but not which ones or whether the user has checked them.

Take a message with ID `12`, name `Service Pack`, type 0, version `2.1` and one mandatory, unchecked feature `Core`. Plain `messages` prints `  12: Service Pack (type 0, features 1)` below the count, and it keeps doing so. The version `2.1` and the name `Core` do not appear there. Typing `messages 12` does not match the present condition, so the line falls past this statement and probably ends as a syntax error.

With the new statement, `messages 12` prints `Message 12`, then one indented line per field, among them `  Name: Service Pack` and `  Version: 2.1`. After the fields comes a line that starts with `  Feature Core: type` and gives the mandatory, selectable, checked and install states. `messages 12 Version` prints only `2.1`, which is the form a script wants when it compares a single value.

I considered putting the extra fields into the plain list instead. That would change the output of a statement that existing scripts may already compare, and it would turn one line per message into a dozen. Taking the ID as an argument leaves the short list alone and gives the long form only to those who ask for it. The list also prints the IDs, so the two forms work together.

The fields go into a small table that pairs a name with a function returning the text. The full print walks the table, and the single-field form searches the same table, so the two forms cannot disagree about which fields exist or how they are formatted. The table uses the names of the accessors in `AuMessage`, because inventing shell-only names would give users a second vocabulary. Booleans go through `ShellBool`, so they read `True` and `False`. The message type is printed as a number, which is also what the list does.

The table does not cover every accessor of `AuMessage`. I keep to the fields that say what the package is, where it comes from and goes to, and how it is started. An empty field still gets its line, with nothing after the colon and space. That way the number and order of the field lines do not depend on the page, and an absent version can be told apart from a field the shell does not know.

I look a message up by comparing its `ID()` with the typed text, rather than calling `Find` on the collection. `Find` searches by the key the message was added under. That key is probably the ID, but this would still have to be checked, whereas `ID()` is exactly what the list prints. The comparison uses `SameName`, so the letter case of an ID does not matter, and the same holds for field names. If two messages shared an ID, the first one in the list's order would be printed.

There are three ways the request can fail, and each has its own answer. An unknown field is a mistake in the statement itself, so it is reported through `PrintSyntaxError` as `unknown message field: ` followed by the name. This check comes first, so a typo gets the same answer whether or not the window is loaded. If the window is not loaded, the text is the one `PrintMessages` already uses, `Messages: window not loaded`. If the window is loaded but has no such message, the shell prints `Messages: no message with ID ` and the ID.

The single-field form is recognised by the number of tokens, not by whether the third token is empty. A quoted empty field name is therefore an unknown field and does not silently turn into the full print. More than three tokens still do not match, so such a line takes the same path through `Execute` as it does now. I also leave a line whose second token is a lone `=` out of the new condition. `messages = 5` has three tokens, and it should go on to the assignment handling instead of being read as a request for a message called `=`.

The new statement needs the loaded messages window, and that lookup already stands in two places: the `pageInFront` lambda and the start of `PrintMessages`. Both fetch the pointer from `FormInstances::ForThread()` and then test for null and `IsLoaded()`. A third copy is one too many, so I put the test into a helper that returns the window only while it is loaded, and I use it in all three places. The lambda keeps its separate `Browser()` test, because a loaded window without a browser still cannot have its page in front.

The `Page shown` line also reaches through `FormInstances` to get the message count, so it uses the helper as well. It dereferences the result without a check, which is safe because `pageInFront()` has just returned true and can do so only for a loaded window. No event loop runs between that test and the count. The text and the number printed are the same as before.

The helpers are free functions in an unnamed namespace, and the ones that print take the output stream. They need nothing from the shell object beyond `m_out` and the tokens, so the class declaration can stay as it is. I include the `AuFeature` header directly, because the code now names that type and should not depend on the message header to bring it in. The opening comment of the file describes the statements, so it gains a sentence on what the arguments of `messages` do.

A test should load a page with two messages, one of them with a feature, and pin four things. Plain `messages` gives the same text as today. `messages` with an ID prints the chosen message's fields and its feature line, and nothing from the other message. The single-field form prints the bare value, also when the field name is typed in another letter case. An unknown ID and an unknown field give their two different answers. A further case without a window should expect `Messages: window not loaded` for a valid field and the syntax error for a misspelled one, since that order is a deliberate choice.

@@ -3,19 +3,113 @@
  * statements, then record statements, property assignments, property reads and method calls, in
  * that order, and prints an error for anything left. The agent is created at construction with
  * m_events as its event sink, and it is released on release, quit or end of input. wait pumps the
- * event loop until the named event has arrived in m_events or the page is in front.
+ * event loop until the named event has arrived in m_events or the page is in front. messages
+ * lists the messages of the loaded window; with an ID it prints that message's fields and
+ * features, and with a field name after the ID the value of that field alone.
  */
 #include "AutomationShell.h"
 
 #include "ShellValues.h"
 #include "agent/AuAgent.h"
 #include "agent/FormInstances.h"
+#include "deploy/AuFeature.h"
 #include "deploy/AuMessage.h"
 #include "messages_window/frmMessages.h"
 #include "platform/BrowserControl.h"
 #include "platform/EventLoop.h"
 
 namespace KDAutoUpdate {
+
+namespace {
+
+// One field of a message as `messages ID` prints it, under the name of its accessor.
+struct MessageField {
+    const char* name;
+    std::string (*text)(const AuMessage& message);
+};
+
+// In the order they are printed.
+const MessageField kMessageFields[] = {
+    {"Name", [](const AuMessage& m) { return m.Name(); }},
+    {"MessageType",
+     [](const AuMessage& m) { return std::to_string(static_cast<long>(m.MessageType())); }},
+    {"Version", [](const AuMessage& m) { return m.Version(); }},
+    {"ProductCode", [](const AuMessage& m) { return m.ProductCode(); }},
+    {"FileName", [](const AuMessage& m) { return m.FileName(); }},
+    {"IsCompressed", [](const AuMessage& m) { return std::string(ShellBool(m.IsCompressed())); }},
+    {"DownloadPath", [](const AuMessage& m) { return m.DownloadPath(); }},
+    {"Destination", [](const AuMessage& m) { return m.Destination(); }},
+    {"LocalPath", [](const AuMessage& m) { return m.LocalPath(); }},
+    {"KillProcName", [](const AuMessage& m) { return m.KillProcName(); }},
+    {"CmdLine", [](const AuMessage& m) { return m.CmdLine(); }},
+};
+
+const MessageField* FindMessageField(const std::string& name) {
+    for (const MessageField& field : kMessageFields) {
+        if (SameName(field.name, name))
+            return &field;
+    }
+    return nullptr;
+}
+
+// The thread's messages window while it is loaded, otherwise null.
+frmMessages* LoadedMessagesWindow() {
+    frmMessages* window = FormInstances::ForThread().messages.get();
+    return window && window->IsLoaded() ? window : nullptr;
+}
+
+// The first message with that ID, in any letter case, or null.
+const AuMessage* FindMessage(const KeyedCollection<AuMessage>& messages, const std::string& id) {
+    for (size_t i = 0; i < messages.Count(); ++i) {
+        const AuMessage* m = messages.Item(i);
+        if (m && SameName(m->ID(), id))
+            return m;
+    }
+    return nullptr;
+}
+
+void PrintFeature(std::ostream& out, const AuFeature& feature) {
+    out << "  Feature " << feature.Name() << ": type " << feature.FeatureType() << ", mandatory "
+        << ShellBool(feature.IsMandatory()) << ", selectable "
+        << ShellBool(feature.AllowUserSelection()) << ", checked "
+        << ShellBool(feature.IsChecked()) << ", install " << ShellBool(feature.InstallState())
+        << '\n';
+}
+
+// `messages ID` and `messages ID Field`; the caller has checked the number of tokens.
+void PrintMessage(std::ostream& out, const std::vector<std::string>& tokens) {
+    const MessageField* field = nullptr;
+    if (tokens.size() == 3) {
+        // Checked before the window, so a misspelled field is always a syntax error.
+        field = FindMessageField(tokens[2]);
+        if (!field) {
+            PrintSyntaxError(out, "unknown message field: " + tokens[2]);
+            return;
+        }
+    }
+    const frmMessages* window = LoadedMessagesWindow();
+    if (!window) {
+        out << "Messages: window not loaded\n";
+        return;
+    }
+    const AuMessage* message = FindMessage(window->Messages(), tokens[1]);
+    if (!message) {
+        out << "Messages: no message with ID " << tokens[1] << '\n';
+        return;
+    }
+    if (field) {
+        out << field->text(*message) << '\n';
+        return;
+    }
+    out << "Message " << message->ID() << '\n';
+    // Empty fields are printed too, so the lines are the same for every message.
+    for (const MessageField& f : kMessageFields)
+        out << "  " << f.name << ": " << f.text(*message) << '\n';
+    for (const AuFeature& feature : message->Features())
+        PrintFeature(out, feature);
+}
+
+} // namespace
 
 // m_grab is declared before m_uiStatements, so it exists when its reference is handed over.
 // m_events is declared before m_agent, so the sink outlives the agent that points to it.
@@ -149,6 +243,13 @@
     }
     if (SameName(head, "messages") && tokens.size() == 1) {
         PrintMessages();
+        return true;
+    }
+    // A lone "=" is left to the assignment below.
+    if (SameName(head, "messages") && (tokens.size() == 2 || tokens.size() == 3) &&
+        tokens[1] != "=") {
+        // messages 12, messages 12 Version
+        PrintMessage(m_out, tokens);
         return true;
     }
     if (SameName(head, "set")) {
@@ -208,23 +309,22 @@
 void AutomationShell::WaitForPage(long ms) {
     // The page is in front when the browser's visible view is the window's page browser.
     auto pageInFront = [] {
-        frmMessages* window = FormInstances::ForThread().messages.get();
-        if (!window || !window->IsLoaded() || !window->Browser())
+        const frmMessages* window = LoadedMessagesWindow();
+        if (!window || !window->Browser())
             return false;
         return window->Browser()->VisibleBrowser() == window->PageBrowser();
     };
     if (!pageInFront() && m_platform.loop)
         m_platform.loop->RunUntil(pageInFront, ms);
     if (pageInFront())
-        m_out << "Page shown: " << FormInstances::ForThread().messages->Messages().Count()
-              << " messages\n";
+        m_out << "Page shown: " << LoadedMessagesWindow()->Messages().Count() << " messages\n";
     else
         m_out << "Timeout\n";
 }
 
 void AutomationShell::PrintMessages() {
-    frmMessages* window = FormInstances::ForThread().messages.get();
-    if (!window || !window->IsLoaded()) {
+    const frmMessages* window = LoadedMessagesWindow();
+    if (!window) {
         m_out << "Messages: window not loaded\n";
         return;
     }
